The print controls are only tested against a record in insert, so a control that ran over a stored request being edited, or dropped the typed text, would pass unnoticed. The notes button has the opposite gap: it is tried only on a record in edit with no field changed. Please cover both kinds of pending record, new and stored, with text typed in them, for the print controls and for the notes button. The check with nothing typed must stay, and the printing test's name should no longer speak of insert alone.

The printing test goes through the controls and, for each one, presses `nbInsert`, types into `OBS_ERVA`, uses the control and expects the single `kPending` message, the dataset still in `Insert` and the text intact. It never presses `nbEdit`. The notes test is the reverse: it presses `nbEdit`, clicks `NotasZentio` and expects the message and the `Edit` state, but it types nothing and never starts a new record. Between them, each kind of control is checked in one state only.

That matters because a pending record can be a new one or a stored one being changed, and the user can lose work in both cases. `DataSet::checkBrowseMode` shows how this could happen quietly: it posts a changed record and cancels an unchanged one. If a control settled the record that way, an edited request would be saved without the user asking for it. The current notes test would catch a cancelled record that has no changes, but it says nothing about one that holds typed text.

Take `spbPreview` and imagine that its refusal looked only for `Insert`. With the present lines the test passes, because the only state it sets up is `Insert`. With the new lines the `nbEdit` round also runs: `errors()` would be empty where one `kPending` is expected, so the test fails, and the trace names both `spbPreview` and `nbEdit`. If `NotasZentio` refused properly but cleared the text on a new record, the present notes test would also pass, while the new `nbInsert` round would compare an empty `OBS_ERVA` with `typed and not saved` and fail.

Both tests need the same sequence, so I put it in one fixture method, `expectRefusedWhileTyping`, which takes the control's use as a callable. The alternative is a second loop inside the printing test plus a copy of the sequence in the notes test, but then the two copies could drift apart in what they demand. A separate edit-only printing test would need the list of controls a second time. With the method, the printing loop shrinks to one call per control and the notes test gains one call.

Each round starts from the first request in browse. `nbEdit` needs a stored record to work on, and I don't want the choice of that record to depend on where the cursor lands after an insert is cancelled. The method clears the errors before each use, since it compares the whole list with exactly one message, and it presses `nbCancel` at the end so that the next round begins from browse. Cancelling also keeps the typed text out of the data.

Moving assertions into a method has one trap: a failed `ASSERT_EQ` there leaves only the method, whereas today it ends the printing test. Continuing with the next control while the dataset is in an unknown state would only pile up misleading failures. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the notes test the call comes last, so there is nothing after it to protect and a plain call is enough.

The notes check with no field changed has a value of its own: it shows that being in edit is enough for the button to refuse, whether or not anything was typed. I keep it as it is and run the typed cases after it. Its comment says that no field is changed, which stops being true of the whole test, so I reword it. The printing test is renamed to speak of a record being typed, and anyone who runs it through a filter on the old name has to adjust that filter.

No expectation is loosened: the message, the state and the text are all still compared, now in two states. I expect the print controls to refuse in `Edit` with the same wording, because the notes button already does and the message speaks of pending changes in general. They probably share one check, but that still has to be confirmed by running the suite on both engines.

@@ -71,11 +71,35 @@
     requests.first();
     return field(QStringLiteral("COD_EMPL")).asFloat();
   }
+  // Uses a control over a new record and then over a stored one in edit, both with text typed in
+  // them. Three things must hold after each use: one message, the dataset still in the same state,
+  // and the typed text unchanged.
+  void expectRefusedWhileTyping(const std::function<void()>& use) {
+    const QString typed = QStringLiteral("typed and not saved");
+    for (const auto& [start, state] : {std::pair{NavigateBtn::nbInsert, db::DataSetState::Insert},
+                                       std::pair{NavigateBtn::nbEdit, db::DataSetState::Edit}}) {
+      SCOPED_TRACE(ui::TZNavegador::buttonName(start).toStdString());
+      // The list must hold exactly one message per use, so the one from the previous round has to
+      // go.
+      clearErrors();
+      dtm().QryNmVorel.first();
+      press(start);
+      ASSERT_EQ(dtm().QryNmVorel.state(), state);
+      field(QStringLiteral("OBS_ERVA")).setAsString(typed);
+      // The refusal has to reach the application's handler; an exception that escaped the control
+      // would fail here.
+      EXPECT_NO_THROW(use());
+      EXPECT_EQ(errors(), QStringList{kPending});
+      EXPECT_EQ(dtm().QryNmVorel.state(), state) << "the record being typed was lost";
+      EXPECT_EQ(field(QStringLiteral("OBS_ERVA")).asString(), typed);
+      // Gives up the record so that the next round starts from browse.
+      press(NavigateBtn::nbCancel);
+    }
+  }
 };
 
-// Each control gets its own new record, and three things must hold after its use: one message, the
-// dataset still in insert, and the typed text unchanged.
-TEST_P(CardFormPendingTest, PrintingWithARecordInInsertKeepsTheRecordAndSaysWhy) {
+// Each control is used twice, over a record in insert and over one in edit.
+TEST_P(CardFormPendingTest, PrintingWithARecordBeingTypedKeepsTheRecordAndSaysWhy) {
   framework::TfrmFormaMaestro& f = form();
   const std::vector<std::pair<const char*, std::function<void()>>> controls{
       {"spbReporte", [&] { f.spbReporte->click(); }},
@@ -85,30 +109,19 @@
       {"PrepararPgina1", [&] { f.PrepararPgina1->trigger(); }}};
   for (const auto& [name, use] : controls) {
     SCOPED_TRACE(name);
-    // The list must hold exactly one message per control, so the one from the previous round has
-    // to go.
-    clearErrors();
-    press(NavigateBtn::nbInsert);
-    ASSERT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Insert);
-    field(QStringLiteral("OBS_ERVA")).setAsString(QStringLiteral("typed before printing"));
-    // The refusal has to reach the application's handler; an exception that escaped the click
-    // would fail here.
-    EXPECT_NO_THROW(use());
-    EXPECT_EQ(errors(), QStringList{kPending});
-    EXPECT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Insert) << "the record in insert was lost";
-    EXPECT_EQ(field(QStringLiteral("OBS_ERVA")).asString(), QStringLiteral("typed before printing"));
-    // Gives up the record so that the next control starts from browse.
-    press(NavigateBtn::nbCancel);
-  }
-}
-
-// No field is changed here: being in edit is enough for the button to refuse.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileTyping(use));
+  }
+}
+
+// At first no field is changed: being in edit is enough for the button to refuse.
 TEST_P(CardFormPendingTest, TheNotesButtonChecksForARecordBeingTyped) {
   press(NavigateBtn::nbEdit);
   EXPECT_NO_THROW(form().NotasZentio->click());
   EXPECT_EQ(errors(), QStringList{kPending});
   EXPECT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Edit);
   press(NavigateBtn::nbCancel);
+  // With text typed, the refusal must keep the text too.
+  expectRefusedWhileTyping([this] { form().NotasZentio->click(); });
 }
 
 TEST_P(CardFormPendingTest, ClosingWithARecordBeingEditedAsksWhetherToSaveIt) {
